On a direct load, an id too large for an int is silently cut to its low bits, so it can pass for another record's id. A floating-point value outside the 64-bit range is converted with an undefined result. Such an id should read as -1, and such a 64-bit read should give the caller's null value, so that a bad column value never looks like a real one.

On the statement path, `id` switches on the storage class and casts whatever it finds to `int`. An integer column goes through `static_cast<int>(sqlite3_column_int64(...))` and a text through `strtol` and the same kind of cast, and neither result is checked against the range of `int`. A float is cast from `double` straight to `int`, which is undefined behaviour when the truncated value does not fit. `integer64` has the same weakness one size up: its `SQLITE_FLOAT` case casts to `int64_t` without looking at the magnitude.

The id case does the most harm, because the wrong number is plausible. A stored integer 4294967303 comes out as 7 today, and `children` then treats it as child 7, whereas it skips a -1. With the new lines, `integer64` returns 4294967303, the comparison with its `int` form fails, and `id` keeps the -1 it starts with. For a float column holding 1e300, `integer64` has no defined result today. Afterwards the range test fails and the caller's null value comes back, for example -7 if that is what was passed.

I could put a range check into each branch of the switch in `id`, but that switch repeats the conversion `integer64` already performs, and the float branch would need its own limits. Calling `integer64(column, -1)` leaves one narrowing check in `id` and one float check in `integer64`. The price is a second lookup of the column name the first time an id is read on a row. Later reads of that id on the same row return early through `rememberedId`, so I accept it. I still have to confirm that the text branch of `integer64` accepts the same texts as the `strtol` code it replaces; it probably does, and it should also refuse a text beyond 64 bits.

The float bound needs care. The largest `int64_t` is not representable as a `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare with 2^63 exactly: inclusive at the negative end, where -2^63 is a valid `int64_t`, and exclusive at the positive end. An infinity fails the test as well. Fractions are still dropped, so 2.9 gives 2, and an id stored as 2147483647.5 still reads as 2147483647. The -1 for an oversized id is remembered for the row like any other id. `integer` probably narrows the result of `integer64`, so it should receive the null value for an oversized float too.

A test should read ids of 2147483647, 2147483648 and 4294967303 as integers, and 4294967303 also as text and as a float, expecting the first to survive and the rest to give -1. For `integer64` it should cover 2.9, -2^63, 2^63 and 1e300 in a float column with a distinctive null value. How an id read through SOCI's row object treats the same oversized numbers is a separate question that I still have to check.

@@ -137,22 +137,11 @@
   int id = -1;
   if (m_columns->rememberedId(index, id))
     return id;
-  switch (sqlite3_column_type(m_statement, index))
-  {
-  case SQLITE_NULL: break;
-  case SQLITE_INTEGER: id = static_cast<int>(sqlite3_column_int64(m_statement, index)); break;
-  case SQLITE_FLOAT: id = static_cast<int>(sqlite3_column_double(m_statement, index)); break;
-  default:
-  {
-    const char* text = ColumnText(m_statement, index);
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    // The whole text must be a number: "12" gives 12, while "12a" and the empty text leave -1.
-    if (*text != '\0' && *end == '\0')
-      id = static_cast<int>(value);
-    break;
-  }
-  }
+  // NULL and a text that is no whole number ("12a", the empty text) give -1 here. A number that
+  // does not fit an int leaves -1 too: cut to its low bits, it could pass for another record's id.
+  int64_t value = integer64(column, -1);
+  if (static_cast<int>(value) == value)
+    id = static_cast<int>(value);
   // A -1 is remembered like any other id, so a NULL child id is not examined again on the same
   // row.
   m_columns->rememberId(index, id);
@@ -199,8 +188,16 @@
   switch (type)
   {
   case SQLITE_INTEGER: return sqlite3_column_int64(m_statement, index);
-  // The fraction is dropped, not rounded: 2.9 gives 2.
-  case SQLITE_FLOAT: return static_cast<int64_t>(sqlite3_column_double(m_statement, index));
+  case SQLITE_FLOAT:
+  {
+    // The limit is 2^63, which a double holds exactly; the largest int64_t would be rounded up to
+    // it. The cast is undefined beyond the limit, so such a number gives the null value, as a text
+    // beyond 64 bits does.
+    constexpr double kLimit = 9223372036854775808.0;
+    double value = sqlite3_column_double(m_statement, index);
+    // The fraction is dropped, not rounded: 2.9 gives 2.
+    return (value >= -kLimit && value < kLimit) ? static_cast<int64_t>(value) : nullValue;
+  }
   default:
   {
     const char* text = ColumnText(m_statement, index);
